The two saved-screen benchmarks each repeat the same opening, which skips with "the bundle did not start", and the same closing that reports the `keys` and `entries` counters. The skip condition, its message and the counter names should be stated once, so that the two results stay comparable when any of them changes. What both benchmarks measure and report must stay as it is.

`BM_SavedNotifyToFrame` and `BM_SavedViewOfEveryKey` both run on the one app held by `saved()`. Each begins by taking `saved().w`, testing `w.ok`, calling `SkipWithError` with the same text, and copying `saved().keys` into a local. Each ends by writing that local to the `keys` counter and a size to the `entries` counter. The comment on the second benchmark says that it works on the same keys as the first, so the counters exist to be read side by side. Nothing ties them together, though: a counter renamed or a message reworded in one function leaves the other behind.

I want two small helpers placed just before the first benchmark. `started` answers whether the app is up and skips the benchmark when it is not. That is the shape in which the file already uses `cv::bench::waited`: a bool that the caller tests before returning. `countKeys` writes the two shared counters from `saved().keys` and the entry count that it is given. I considered having one helper return a pointer to the window, but `BM_SavedNotifyToFrame` uses `w` as a reference throughout its timed loop, and I would rather not touch that code for a tidier opening. A benchmark fixture class would be a larger change and would probably alter the registered names, which anyone comparing saved results relies on.

The skip path keeps its behaviour. With `w.ok` false, the present code calls `SkipWithError("the bundle did not start")` and returns before it touches `w.app`. With the helper, `started(state)` makes the same call and returns false, and the benchmark returns before it reads `app`. The order matters here, because `app` must not be dereferenced when start-up failed, so the test stays the first statement in both functions. The first call to `saved()` still happens ahead of any timed loop, so building the app is not counted in either measurement.

The counters also keep their values. Suppose `saved().keys` is 1000 and `before` is 1000: the first benchmark reports `keys` 1000 and `entries` 1001 today, and `countKeys(state, before + 1)` reports the same pair. If the view in the second benchmark holds 1000 entries, `countKeys(state, entries)` gives 1000 and 1000, as now. The `before + 1` stays at the call, because only that benchmark adds a highlighted chapter. `notify_ms` and `cpu_ms` belong to the frame benchmark alone, so they stay where they are. The `keys` locals have no use left once the helper reads the number itself, and the second benchmark needs `w` only to reach the app state, so that local can go as well.

No other file has to change, since everything sits in the anonymous namespace. A unit test would add little here. What I would check is that both benchmarks still list `keys` and `entries`, that the frame benchmark still lists its two timing counters, and that a bundle which fails to start marks both as skipped with the unchanged message.

@@ -57,11 +57,24 @@
   return *s;
 }
 
+// Whether the app with its saved keys is up; when it is not, the benchmark is skipped and must
+// return.
+bool started(benchmark::State& state) {
+  if (saved().w.ok) return true;
+  state.SkipWithError("the bundle did not start");
+  return false;
+}
+
+// The counters both benchmarks report: the keys saved, and the entries in the view.
+void countKeys(benchmark::State& state, std::size_t entries) {
+  state.counters["keys"] = saved().keys;
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_SavedNotifyToFrame(benchmark::State& state) {
+  if (!started(state)) return;
   cv::bench::AppWindow& w = saved().w;
-  if (!w.ok) return state.SkipWithError("the bundle did not start");
   cv::AppState& app = w.app->state();
-  const int keys = saved().keys;
   cv::ScreenContext& context = w.app->shell()->tabContext(cv::RootShell::kHome);
   auto* screen = Gtk::make_managed<cv::SavedScreen>(context);
   context.navigator.push(*screen);
@@ -99,17 +112,14 @@
   // The listeners' share (the view resolved and the rows updated), and the UI thread's CPU time.
   state.counters["notify_ms"] = notifyMs / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-  state.counters["keys"] = keys;
-  state.counters["entries"] = static_cast<double>(before + 1);
+  countKeys(state, before + 1);
 }
 
 // The view alone (the listener's first part): every kept key resolved, sorted, filtered and
 // counted, on the same keys.
 void BM_SavedViewOfEveryKey(benchmark::State& state) {
-  cv::bench::AppWindow& w = saved().w;
-  if (!w.ok) return state.SkipWithError("the bundle did not start");
-  cv::AppState& app = w.app->state();
-  const int keys = saved().keys;
+  if (!started(state)) return;
+  cv::AppState& app = saved().w.app->state();
   const cv::TextLookup text = [](std::string_view key) { return cv::L::get(key); };
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -117,8 +127,7 @@
     entries = view.entries.size();
     benchmark::DoNotOptimize(view.shown.data());
   }
-  state.counters["keys"] = keys;
-  state.counters["entries"] = static_cast<double>(entries);
+  countKeys(state, entries);
 }
 BENCHMARK(BM_SavedViewOfEveryKey)->Unit(benchmark::kMillisecond);
 
